When the mentor is asked for the one-line intent of a redraft, the message it gets quotes the passages the writer flagged in recent turns, but gives no sign when a passage has since gone from the draft. The streamed conversation already says so. The model can therefore propose an intent about wording that no longer exists. The intent message should mark those flagged passages as changed and tell the model not to build the intent on the old wording. Messages without such a passage, and the streamed conversation's own message, must stay exactly as they are.

Each conversation turn can carry a `quotedExcerpt` and the boolean `excerptNoLongerInDraft`. The two messages treat that boolean differently. In `userMessage`, a flagged turn whose passage has gone gets a label saying that the passage has since changed and no longer appears in the draft. In `intentUserMessage`, the loop tests only whether the excerpt is present and non-empty, then writes `flagged` in every such case. The boolean is available on `turn` there, but it is never read.

The omission matters more in the intent call than in the streamed one. `intentUserMessage` takes a writing type, the part to redraft and the turns, so it has no draft to put in front of the model. A model answering a streamed turn could at least compare the quotation with the current paragraphs. A model asked for the intent has only the quotation, and the label presents it as a live complaint. It can easily return a line about fixing a phrase that the writer has already replaced.

Take a writer turn with the excerpt "I would be honoured", the text "too stiff" and `excerptNoLongerInDraft` set to true. Under the present lines it becomes `[WRITER · flagged] "I would be honoured" too stiff`, exactly what the same turn gives with the boolean false. Under the new lines it becomes `[WRITER · flagged, since changed] "I would be honoured" too stiff`. After the last turn come a blank line and one parenthesised note explaining the mark. With the boolean false, the line keeps its present text and no note follows.

I considered dropping turns with a stale passage from the intent message, but that loses too much. "Too stiff" may still describe what the writer wants for the whole part, even though the particular phrase is gone. Dropping only the quotation is no better, because the remark then has nothing to refer to. Keeping both and marking the passage lets the model separate a direction that still holds from wording that does not, and the streamed message already takes the same approach.

The label alone is probably too terse to steer an answer, so the message also needs an instruction. I put it in the user message, after the conversation, and only when at least one turn needs it. A permanent sentence in the system prompt would reach every intent request, including those with nothing stale, and the prompt text is not kept in these lines anyway. The wording asks the model not to name or quote such a passage, and to take a direction from the turn only if that direction still makes sense without it.

The condition deserves care, because the boolean means something only together with an excerpt. A turn with `excerptNoLongerInDraft` set but a missing or empty `quotedExcerpt` has no passage to mark. It must keep its plain `[WRITER] …` line and must not trigger the note, which would then explain a mark that appears nowhere. I therefore put the two questions, whether a turn flags a passage and whether that passage has changed, into small predicates beside `speakerLabel`. `userMessage` can use them as well, so the two messages cannot drift apart on what counts as flagged. Its output does not change: the branch that reads the boolean is reached only after the excerpt is known to be non-empty.

The other edge cases follow from the same predicates. An empty `turns` vector still ends the message with `(none)`, since no element can satisfy the test. Two or more stale passages each get the mark, but the note appears once. The mark does not depend on the speaker. The cut to 300 graphemes applies to a stale excerpt as it does to a current one. `std::any_of` needs no new include, because `<algorithm>` is already there.

A test should pin the exact line for a stale excerpt and the note at the end of the message. It should also check that the message is unchanged when the boolean is false, and that a turn with the boolean set but an empty excerpt gives neither mark nor note. The note remains guidance to the model and not a guarantee, so a test can check the request but not that the answer obeys it. The opening comment of the source should also say why the second call carries this mark, since the missing draft is the reason for it.

@@ -3,8 +3,9 @@
  * goes from the request through a user message, split into a cached stable part and a changing
  * part, to a stream that a reply parser turns into partials; that parser calls back here to read
  * where a revision belongs. A second, unstreamed call asks for the intent of a redraft and reduces
- * the answer to one usable line or none. Draft paragraphs are indexed from 0, while ranges and the
- * model's text count from 1.
+ * the answer to one usable line or none. That call carries no draft, so its message marks the
+ * flagged passages that the draft no longer holds. Draft paragraphs are indexed from 0, while
+ * ranges and the model's text count from 1.
  */
 #include "composition/services/CompositionConversationService.h"
 
@@ -34,6 +35,19 @@
     "This is student work. Never produce a <revision> tag, even if the writer asks for one. When they ask for a "
     "revision, reply with one question that helps them make the change themselves \u2014 for example, \"How would you "
     "say this if you were sure?\"");
+
+// Whether a passage was flagged with this turn. An empty excerpt counts as none.
+bool flagsPassage(const CompositionConversing::Request::Turn &turn)
+{
+    return turn.quotedExcerpt && !turn.quotedExcerpt->isEmpty();
+}
+
+// Whether the draft has moved on from the passage flagged with this turn. Without a passage there
+// is nothing to have changed, whatever excerptNoLongerInDraft says.
+bool flagsChangedPassage(const CompositionConversing::Request::Turn &turn)
+{
+    return flagsPassage(turn) && turn.excerptNoLongerInDraft;
+}
 
 QString speakerLabel(InterviewSpeaker speaker)
 {
@@ -226,11 +240,11 @@
         for (auto it = request.priorTurns.end() - static_cast<std::ptrdiff_t>(window); it != request.priorTurns.end();
              ++it) {
             const QString label = speakerLabel(it->speaker);
-            if (!it->quotedExcerpt || it->quotedExcerpt->isEmpty()) {
+            if (!flagsPassage(*it)) {
                 changing.append(u'[' + label + QStringLiteral("] ") + it->text);
                 continue;
             }
-            const QString flag = it->excerptNoLongerInDraft
+            const QString flag = flagsChangedPassage(*it)
                 ? QStringLiteral(" \u00B7 flagged this passage \u2014 since changed; it no longer appears in the "
                                  "draft] ")
                 : QStringLiteral(" \u00B7 flagged this passage] ");
@@ -330,14 +344,24 @@
         const QString label = speakerLabel(turn.speaker);
         // The excerpt is cut to 300 graphemes, so the cut doesn't fall inside a visible character;
         // the turn's own text goes in whole.
-        if (turn.quotedExcerpt && !turn.quotedExcerpt->isEmpty())
-            lines.append(u'[' + label + QStringLiteral(" \u00B7 flagged] \"") +
-                         text::graphemePrefix(*turn.quotedExcerpt, 300) + QStringLiteral("\" ") + turn.text);
-        else
+        if (flagsPassage(turn)) {
+            const QString flag = flagsChangedPassage(turn) ? QStringLiteral(" \u00B7 flagged, since changed] \"")
+                                                           : QStringLiteral(" \u00B7 flagged] \"");
+            lines.append(u'[' + label + flag + text::graphemePrefix(*turn.quotedExcerpt, 300) +
+                         QStringLiteral("\" ") + turn.text);
+        } else {
             lines.append(u'[' + label + QStringLiteral("] ") + turn.text);
+        }
     }
     if (turns.empty())
         lines.append(QStringLiteral("(none)"));
+    // Said once however many passages carry the mark, and left out when none does.
+    if (std::any_of(turns.cbegin(), turns.cend(), flagsChangedPassage)) {
+        lines += {QString(),
+                  QStringLiteral("(A passage marked \"since changed\" no longer appears in the draft. Don't name or "
+                                 "quote it in the intent; take a direction from that turn only if it still makes "
+                                 "sense without the old wording.)")};
+    }
     return lines.join(u'\n');
 }
 
